FocusShift misjudges the result when the camera reports that the lens stopped past the last table entry. That position is the value -1, which is compared as an ordinary number. An upward shift that ends there is taken as no movement and the lens is commanded again, while a downward shift that ends there is accepted as done. Past the last entry should count as above every table position. The focus table arithmetic behind GetFocusWithShift should also follow that one ordering and be easier to read, with the same results as today.

The value -1 has a special meaning here: `pastLastEntry` is the position beyond the final entry of a focus table row. In the order of the row it is therefore the highest place. As an integer it is smaller than any non-negative position, so every place that compares positions has to remember the exception. The present code remembers it in some places and forgets it in one.

The place that forgets is the success test in FocusShift. It returns when `shift > 0 && reached > focus` or when `shift < 0 && reached < focus`. The line before it handles a lens that started at `pastLastEntry` and left it, so the start position is covered. Nothing covers the opposite case, where the lens starts at a normal position and the camera reports -1 as the position reached.

Take a row of 100, 200, 300 and 400, a start of 200 and a shift of 1. The first target is 300. If the camera answers -1, the test asks whether -1 is greater than 200, which is false, so the shift becomes 2 and the target becomes 400. If the answer is -1 again, the shift becomes 3, the target is `pastLastEntry`, and the function returns after that third command. The lens had already moved up on the first command, so with the corrected test the function returns after one.

The downward case is worse, because it reports success for a move in the wrong direction. With the same row, a start of 300 and a shift of -1, the target is 200. If the camera answers -1, the test finds that -1 is less than 300 and returns QK_OK, although the lens now stands past the last entry. Under the new rule this attempt does not count, the shift widens to -2, and the next target is 100. If the lens then reports 100, the function returns.

I want the rule in one small predicate, `HasShifted`, which takes the start, the position reached and the shift. If the start is `pastLastEntry`, any other position counts as movement, exactly as today. If the position reached is `pastLastEntry`, it counts only for a positive shift. Otherwise the two numbers are compared as they are now.

I keep the first of those rules independent of the direction on purpose. For a model without a focus table GetFocusWithShift returns 0, so a positive shift from -1 gets the target 0 rather than -1. Today FocusShift accepts any position other than -1 in that case. A strict ordering would reject it and retry, which would be a change that nobody needs.

The same special value also complicates GetFocusWithShift. It returns early for `pastLastEntry` with a non-negative shift. For a negative shift it replaces the focus with the last entry and adds 1 to the shift to compensate. Both steps express one fact, that `pastLastEntry` is the place whose index equals the size of the row. If I state that directly, both special cases disappear from the arithmetic.

So I describe a row as a sequence of places: its entries, followed by one place beyond them. `PlaceOf` turns a position into a place, and `PositionAt` turns a place back into a position, giving `pastLastEntry` at or beyond the row's size and the first entry below zero. The function then only adds the shift between the two. For the row of four entries, a focus of -1 and a shift of -1, the present code gets index 3 plus 0 and the new code gets place 4 minus 1. Both return 400.

The hand-written `BinSearch` returns a flag and an index through a reference, and its caller then clamps the index and compares distances. `std::lower_bound` finds the same first entry not less than the value in an ascending row, and `<algorithm>` is already included. After it, `PlaceOf` handles three outcomes: before the first entry, after the last one, and between two entries. An exact match needs no branch of its own, since the distance to the matching entry is 0 and the lower neighbour cannot be nearer.

The choice between two equally near entries must not move. The present code steps back only if the lower entry is strictly nearer, so a focus of 150 between 100 and 200 resolves to 200. `PlaceOf` uses the same strict comparison. The distances stay in 64 bits because positions may span the whole int range, and the sum of place and shift stays in 64 bits for the same reason. As the operands are now ordered, `std::llabs` is no longer needed, and `<cstdlib>` can go.

An empty row needs care, because `PositionAt` would read its first entry for a negative place. Today such a row gives `pastLastEntry` when the focus is -1 and the shift is not negative, because the early return comes first, and 0 otherwise. The comment says that the generator never makes such a record, but I still preserve both results in one guarded return ahead of the arithmetic.

I considered fixing just the comparison in FocusShift and leaving the rest alone. That would work, but the file would still explain the special value three different ways, and the next comparison could easily repeat the mistake. Another option is to map -1 to INT_MAX inside FocusShift before comparing. I reject it because a real position could then collide with the substitute, and the log and the camera command would still need the original value. I also leave the retry limit and the rule that all attempts are measured from the original position unchanged. Renaming the local `focus` to `start` in FocusShift makes that rule visible, and moving the INT_MAX and INT_MIN checks into `Widened` leaves the loop with one line for it.

A caller notices the difference only when the camera reports -1 for a target other than -1. An upward shift then stops at once and sends fewer commands, and a downward shift may send more. A downward shift that keeps ending at -1 runs out of attempts and still returns QK_OK, as an exhausted loop does now. The command-line tool calls FocusShift and then asks GetFocus for the position, so after a recovered downward shift it probably shows a table position where it would have shown -1.

Tests should pin down both directions with a camera that answers -1 to a table target. From 200 with a shift of 1 there should be exactly one move command. From 300 with a shift of -1 and answers of -1 and then 100, there should be two commands with targets 200 and 100. For GetFocusWithShift, useful cases are a focus of -1 with shifts of -1, 0 and 1, the tie at 150, values outside the row at both ends, and shifts of INT_MAX and INT_MIN. The existing expectations for GetFocusWithShift should hold without any adjustment.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "DevicePTP/DevicePTP.h"
 #include "DevicePTP/PtpCodes.h"
@@ -13,32 +14,65 @@
 
 // Attempts of one FocusShift, each a step wider than the last.
 constexpr int focusShiftAttempts = 9;
-// The position past the last table entry.
+// The position past the last table entry. As a number it is below the table's
+// positions, but in the order of a row it stands above them all: compare
+// positions through the helpers below.
 constexpr int pastLastEntry = -1;
 
-// Finds the first entry not less than `value`; true if it equals `value`.
-bool BinSearch(const std::vector<int>& row, int& index, int value)
+// The row for `zoom`, which is kept within the table; the table has rows.
+const std::vector<int>& RowAt(const std::vector<std::vector<int>>& table, int zoom)
+{
+    const int last = static_cast<int>(table.size()) - 1;
+    return table[static_cast<size_t>(std::min(std::max(zoom, 0), last))];
+}
+
+// The place of `focus` in a row that has entries: the index of the nearest
+// entry (of two equally near, the upper one), or the row's size for
+// pastLastEntry.
+int PlaceOf(const std::vector<int>& row, int focus)
 {
     const int n = static_cast<int>(row.size());
-    if (n == 0 || row[0] > value) {
-        index = 0;
-        return false;
-    }
-    if (row[n - 1] < value) {
-        index = n;
-        return false;
-    }
-    int low = 0;
-    int high = n;
-    while (low < high) {
-        const int mid = low + (high - low) / 2;
-        if (row[mid] < value)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    index = high;
-    return row[high] == value;
+    if (focus == pastLastEntry)
+        return n;
+    const auto next = std::lower_bound(row.begin(), row.end(), focus);
+    if (next == row.begin())
+        return 0;
+    if (next == row.end())
+        return n - 1;
+    const int index = static_cast<int>(next - row.begin());
+    // Distances in 64 bits: positions span the whole int range.
+    const long long below = static_cast<long long>(focus) - *(next - 1);
+    const long long above = static_cast<long long>(*next) - focus;
+    return below < above ? index - 1 : index;
+}
+
+// The position at a place of a row that has entries: the first entry below
+// the row, pastLastEntry beyond it.
+int PositionAt(const std::vector<int>& row, long long place)
+{
+    if (place >= static_cast<long long>(row.size()))
+        return pastLastEntry;
+    return row[static_cast<size_t>(std::max(place, 0LL))];
+}
+
+// Whether a lens that started at `start` and stopped at `reached` moved the
+// way `shift` asks.
+bool HasShifted(int start, int reached, int shift)
+{
+    // Nothing lies above pastLastEntry: leaving it is a move in any case.
+    if (start == pastLastEntry)
+        return reached != pastLastEntry;
+    if (reached == pastLastEntry)
+        return shift > 0;
+    return shift > 0 ? reached > start : reached < start;
+}
+
+// A non-zero shift made one place wider, as far as an int goes.
+int Widened(int shift)
+{
+    if (shift > 0)
+        return shift < INT_MAX ? shift + 1 : shift;
+    return shift > INT_MIN ? shift - 1 : shift;
 }
 
 } // namespace
@@ -133,33 +167,12 @@
     const std::vector<std::vector<int>>& table = cameraConfig.focusTable;
     if (table.empty())
         return 0;
-    zoom = std::min(std::max(zoom, 0), static_cast<int>(table.size()) - 1);
-    if (focus == pastLastEntry && shift >= 0)
-        return pastLastEntry;
-    const std::vector<int>& row = table[static_cast<size_t>(zoom)];
+    const std::vector<int>& row = RowAt(table, zoom);
+    // A malformed record; the generator never makes one.
     if (row.empty())
-        return 0; // a malformed record; the generator never makes one
-    const int n = static_cast<int>(row.size());
-    int index = 0;
-    if (focus == pastLastEntry) {
-        // Past the last entry counts as one place beyond it.
-        focus = row[static_cast<size_t>(n - 1)];
-        shift += 1;
-    }
-    if (!BinSearch(row, index, focus)) {
-        index = std::max(std::min(index, n - 1), 0);
-        // Distances in 64 bits: positions span the whole int range.
-        if (index > 0 && std::llabs(static_cast<long long>(focus) - row[static_cast<size_t>(index - 1)]) <
-                             std::llabs(static_cast<long long>(focus) - row[static_cast<size_t>(index)]))
-            --index;
-    }
-    // Widened in 64 bits so a huge shift cannot overflow.
-    const long long shifted = static_cast<long long>(index) + shift;
-    if (shifted >= n)
-        return pastLastEntry;
-    if (shifted < 0)
-        return row[0];
-    return row[static_cast<size_t>(shifted)];
+        return focus == pastLastEntry && shift >= 0 ? pastLastEntry : 0;
+    // Added in 64 bits so a huge shift cannot overflow.
+    return PositionAt(row, static_cast<long long>(PlaceOf(row, focus)) + shift);
 }
 
 QKResult DevicePTP::FocusShift(int shift)
@@ -167,35 +180,31 @@
     if (shift == 0)
         return QK_OK;
     int zoom = 0;
-    int focus = 0;
+    int start = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(state.stateMutex);
         QKResult guard = GuardCameraState();
         if (guard != QK_OK)
             return guard;
         zoom = state.currentZoom;
-        focus = state.currentFocus;
+        start = state.currentFocus;
     }
     // Every attempt is measured against where the lens started.
     for (int attempt = 0; attempt < focusShiftAttempts; ++attempt) {
-        const int target = GetFocusWithShift(zoom, focus, shift);
+        const int target = GetFocusWithShift(zoom, start, shift);
         int reached = 0;
         QKResult result = PTPManualFocusSet(target, &reached);
         if (result != QK_OK) {
             QK_LOG_ERR("PTPManualFocusSet failed");
             return result;
         }
-        if (target == pastLastEntry || target == focus)
+        // At an end of the row there is nothing further to try.
+        if (target == pastLastEntry || target == start)
             return QK_OK;
-        if (focus == pastLastEntry && reached != pastLastEntry)
-            return QK_OK;
-        if ((shift > 0 && reached > focus) || (shift < 0 && reached < focus))
+        if (HasShifted(start, reached, shift))
             return QK_OK;
         // The lens did not get past the start: reach one table place further.
-        if (shift > 0 && shift < INT_MAX)
-            ++shift;
-        else if (shift < 0 && shift > INT_MIN)
-            --shift;
+        shift = Widened(shift);
         QK_LOG_DEB("Focus shift, change shift: %d (%d %d)", shift, target, reached);
     }
     QK_LOG_DEB("FocusShift: exit by retry counter");
